When a project is opened, stored pixel areas with identical bytes are meant to share one set of pixels. That works only if the repeated area matches the first one that begins and ends alike. Two identical masks with opaque borders are typically measured against an opaque alpha plane first, fail that comparison, and then each take full memory of their own. Identical areas should share their pixels in that case too, so that large projects do not hold the same plane several times. The loaded pixels and the error results must stay as they are. Some extra reading is acceptable, but it must stay bounded.

The reader treats a project as a list of pixel areas and tries to give equal areas one set of pixels. `ReadAreas` takes a fingerprint from the first and last 4096 bytes of each area. An area whose kind and fingerprint match an earlier one that has its own pixels becomes the candidate of that earlier area, and `FillAreas` compares the two while the earlier one is read. If no chunk differs, the candidate ends up with `same` set and later copies the shared buffer.

The weakness is in what happens to a candidate that does differ. It goes into `rest`, gets its own pixels through `MakeOwnPixels`, and is read by a second `FillAreas` call whose candidate lists are all empty. Nothing in that second pass is compared with anything. Two areas that both failed against the same earlier area can therefore be identical to each other without the loader ever finding out.

This is not an exotic arrangement. In the file, the alpha plane and the mask plane of a layer have the same size and both use one byte a pixel, so they are of the same kind. An opaque alpha plane is all 255, and a mask with opaque borders also starts and ends with long runs of 255. Such a mask has the alpha plane's fingerprint and becomes its candidate. A second copy of that mask in another layer of the same size becomes a candidate of the same alpha plane. Both fail the comparison, and both are stored in full.

A small example shows it. Take three planes of 200 x 100 in list order: one all 255, then two identical masks that are 255 except for zeros from byte 9000 to byte 10999. Each plane is 20000 bytes, so the fingerprint covers bytes 0 to 4095 and 15904 to 19999, and all three agree. Under the present lines both masks are candidates of the first plane, both get `differs` set, and both land in `rest`. The result is three buffers of 20000 bytes. At 4000 x 3000 the same pattern wastes 12,000,000 bytes for each repeated mask.

The obvious small remedy is to sample more bytes, for instance from the middle as well. That makes false candidates rarer, but it leaves the second pass blind whenever the samples still agree. The other simple remedy is to repeat the compare round on whatever is left until nothing remains. With many different masks that all look alike at the ends, each round might settle only one of them, so the amount of reading could grow with the square of their number.

I prefer to learn more from the first comparison. Its purpose is already to read the candidate's chunks next to those of the earlier area. When a chunk differs, I hash its bytes and add the result to a sum kept for that candidate. Two candidates with the same bytes differ from the same area in exactly the same chunks, so their sums must be equal. After the round, that sum replaces the fingerprint of each candidate that differed, and the second round groups by it.

The reading then becomes a loop over the areas still pending. `MakeGroups` puts areas that may be equal together, and `ReadGroups` gives the first of each group its own pixels while comparing the rest with it. Areas that are settled leave the list, and the others go on. In the example, round one settles the opaque plane and leaves both masks with one common sum. Round two reads the first mask and finds the second equal, so the load ends with two buffers of 20000 bytes instead of three.

The hash never decides equality. It only picks which areas are worth comparing, and sharing still requires `memcmp` to find every chunk equal. A collision can cost a shared buffer or an extra read, but it cannot give a layer another layer's pixels. That matters because the fingerprint is a plain FNV-1a hash, which is fine for sorting and would be a poor proof of identity.

The sum has to work across threads, because chunks of one area are handled by different workers in any order. An atomic addition does not depend on that order. I start the hash of each chunk from a value that includes its first row, so that the same bytes at another position count differently. Areas in one group have the same width, height and bytes per pixel, so their chunk boundaries line up and the sums are comparable.

There is a cost. Today a candidate is skipped once `differs` is set for it, so the comparison stops soon after the first difference. The sum needs every differing chunk, so a candidate is now compared to its end. One that turns out different is read whole in round one and again in round two. I accept that because the second read often comes from the system's page cache, and because the hash runs only over chunks that differ. Areas equal to the first one still cost just the comparison.

The loop needs a fixed bound. I allow two comparing rounds, and in the round after them each remaining area forms a group without candidates. An area is therefore read whole at most three times, and the third read happens only when two different areas had equal sums. The loop always ends, because each round gives the first area of every group its own pixels and so settles at least one area per group.

Some details must not shift. Areas with no width or height are still passed over before any fingerprint is taken, so they never enter the pending list. A failed read still makes `ReadAreas` return false. An allocation failure still surfaces as `std::bad_alloc` from `MakeOwnPixels`, although the pixels are now allocated when the groups are read rather than during the fingerprint pass. `same` always names an area that owns its pixels, so the copying loop at the end needs no ordering rule.

The flag and the sum of a candidate belong to one round only, so I create them inside `ReadGroups`. Leftover flags from round one would otherwise make every area look different in round two. The results are written to the areas after the workers have finished, which keeps the threads away from `same` and `fingerprint`. Callers get the same pixels as before. Writing to one layer leaves the others alone, because the buffers are copied on write.

A test should save a project whose layers have opaque alpha and identical masks with opaque ends and a hole, load it, and check with `sharesPixelsWith` that the masks share memory with each other and not with the alpha planes. A second case should use two masks that differ in a single middle byte and check that they stay separate with the right contents. A third should be large enough for several chunks, with the difference in the last one, since that exercises the sum across threads. The existing round trips and refusals of damaged files should pass unchanged.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -123,9 +122,9 @@
 }
 
 // One pixel area of the file: a block's colour rows (3 bytes a pixel) or one
-// of its planes (1 byte a pixel). Areas with the same bytes are read once and
-// share their pixels (copies are made only when written), as the template's
-// two layers of a project do.
+// of its planes (1 byte a pixel). Areas with the same bytes share their pixels
+// (copies are made only when written), as the template's two layers of a
+// project do; ReadAreas finds them.
 struct Area {
     Area(std::int64_t offset, int width, int height, int bpp) : at(offset), w(width), h(height), bytesPerPixel(bpp) {}
     std::int64_t at;
@@ -137,12 +136,23 @@
     imaging::Plane plane;        // plane areas
 
     std::int64_t bytes() const { return std::int64_t(w) * h * bytesPerPixel; }
-    bool sameKind(const Area& o) const { return w == o.w && h == o.h && bytesPerPixel == o.bytesPerPixel; }
+    // Whether the two may hold the same bytes, going by their fingerprints:
+    // worth comparing, but no proof.
+    bool mayEqual(const Area& o) const
+    {
+        return w == o.w && h == o.h && bytesPerPixel == o.bytesPerPixel && fingerprint == o.fingerprint;
+    }
+    // Whether the area has its pixels, or an earlier one to take them from.
+    bool settled() const { return same >= 0 || (bytesPerPixel == 3 ? !colour.empty() : !plane.empty()); }
 };
 
 constexpr std::size_t kReadThreads = 4;
 constexpr std::int64_t kReadChunk = 256 << 10;   // file bytes a task reads
 constexpr std::size_t kFingerprintBytes = 4096;  // from each end of an area
+// Rounds in which areas are compared with each other. The second one goes by
+// all the bytes in which they differed in the first, so only different areas
+// with equal hashes are left after it; those are read on their own.
+constexpr int kCompareRounds = 2;
 
 // Per-thread buffers of a read: never more than two chunks.
 struct Scratch {
@@ -185,6 +195,31 @@
     if (outOfMemory)
         throw std::bad_alloc();
     return !failed;
+}
+
+// An area to read into pixels of its own, and the later ones that may hold
+// the same bytes: these are compared with it while it is read.
+struct Group {
+    std::size_t first;
+    std::vector<std::size_t> candidates;
+};
+
+// Sorts the pending areas (lowest index first) into groups of areas that may
+// be equal. Without compare each area is a group of its own.
+std::vector<Group> MakeGroups(const std::vector<Area>& areas, const std::vector<std::size_t>& pending, bool compare)
+{
+    std::vector<Group> groups;
+    for (std::size_t k : pending) {
+        auto g = groups.end();
+        if (compare)
+            g = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& o) { return areas[o.first].mayEqual(areas[k]); });
+        if (g != groups.end())
+            g->candidates.push_back(k);
+        else
+            groups.push_back(Group{k, {}});
+    }
+    return groups;
 }
 
 // Rows of an area in chunks of about kReadChunk bytes (at least one row).
@@ -214,6 +249,16 @@
         d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
 }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over n bytes, going on from hash.
+std::uint64_t HashBytes(const unsigned char* p, std::size_t n, std::uint64_t hash)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        hash = (hash ^ p[i]) * 1099511628211ull;
+    return hash;
+}
+
 // Hash of the first and last bytes of an area, to find areas that may hold
 // the same bytes without reading them whole.
 bool Fingerprint(int fd, Area& a, Scratch& s)
@@ -223,10 +268,7 @@
     s.a.resize(2 * part);
     if (!ReadAt(fd, s.a.data(), part, a.at) || !ReadAt(fd, s.a.data() + part, part, a.at + n - std::int64_t(part)))
         return false;
-    std::uint64_t hash = 1469598103934665603ull; // FNV-1a
-    for (unsigned char c : s.a)
-        hash = (hash ^ c) * 1099511628211ull;
-    a.fingerprint = hash;
+    a.fingerprint = HashBytes(s.a.data(), s.a.size(), kHashStart);
     return true;
 }
 
@@ -238,33 +280,42 @@
         throw std::bad_alloc();
 }
 
-// Reads the given areas into their own pixels, a few threads taking chunks
-// of rows side by side. While an area's chunk is at hand, the same chunk of
-// each area that may hold the same bytes (its candidates) is read and
-// compared with it, so that the file is read once for both; differs[c] is
-// set for a candidate c found to hold other bytes.
-bool FillAreas(int fd, std::vector<Area>& areas, const std::vector<std::size_t>& own,
-               const std::vector<std::vector<std::size_t>>& candidates, std::atomic<bool>* differs)
+// How a candidate differs from the first area of its group, gathered by
+// several threads: the hash is the sum over the chunks with other bytes.
+struct Difference {
+    std::atomic<bool> differs{false};
+    std::atomic<std::uint64_t> hash{0};
+};
+
+// Reads the first area of each group into pixels of its own, a few threads
+// taking chunks of rows side by side. While a chunk is at hand, the same
+// chunk of each candidate is read and compared with it. A candidate with the
+// same bytes gets its same set; any other gets the hash of its differing
+// chunks as its fingerprint, which candidates of one group that are equal to
+// each other have in common. False when the file could not be read.
+bool ReadGroups(int fd, std::vector<Area>& areas, const std::vector<Group>& groups)
 {
     struct Task {
-        std::size_t area;
+        const Group* group;
         int y0, rows;
         unsigned char* plane;   // plane areas: where the rows go
         std::uint32_t* colour;  // colour areas: where the rows go
     };
     std::vector<Task> tasks;
-    for (std::size_t k : own) {
-        Area& a = areas[k];
+    for (const Group& g : groups) {
+        Area& a = areas[g.first];
+        MakeOwnPixels(a);
         const int rows = RowsPerChunk(a);
         unsigned char* plane = a.bytesPerPixel == 1 ? a.plane.overwriteBytes() : nullptr;
         std::uint32_t* colour =
             a.bytesPerPixel == 3 ? reinterpret_cast<std::uint32_t*>(a.colour.overwriteBytes()) : nullptr;
         for (int y0 = 0; y0 < a.h; y0 += rows)
-            tasks.push_back(Task{k, y0, std::min(rows, a.h - y0), plane, colour});
-    }
-    return RunTasks(tasks.size(), [&](std::size_t i, Scratch& s) {
+            tasks.push_back(Task{&g, y0, std::min(rows, a.h - y0), plane, colour});
+    }
+    std::vector<Difference> found(areas.size());
+    const bool complete = RunTasks(tasks.size(), [&](std::size_t i, Scratch& s) {
         const Task& t = tasks[i];
-        const Area& a = areas[t.area];
+        const Area& a = areas[t.group->first];
         const std::size_t offset = std::size_t(t.y0) * std::size_t(a.w);
         const std::size_t len = std::size_t(t.rows) * std::size_t(a.w) * std::size_t(a.bytesPerPixel);
         const std::int64_t at = std::int64_t(offset) * a.bytesPerPixel;
@@ -280,17 +331,29 @@
             ExpandColour(s.a.data(), t.colour + offset, len / 3);
             stored = s.a.data();
         }
-        for (std::size_t c : candidates[t.area]) {
-            if (differs[c])
-                continue;
+        for (std::size_t c : t.group->candidates) {
             s.b.resize(len);
             if (!ReadAt(fd, s.b.data(), len, areas[c].at + at))
                 return false;
-            if (std::memcmp(stored, s.b.data(), len) != 0)
-                differs[c] = true;
+            if (std::memcmp(stored, s.b.data(), len) != 0) {
+                // The row keeps equal chunks at different places apart.
+                found[c].hash += HashBytes(s.b.data(), len, kHashStart + std::uint64_t(t.y0));
+                found[c].differs = true;
+            }
         }
         return true;
     });
+    if (!complete)
+        return false;
+    for (const Group& g : groups) {
+        for (std::size_t c : g.candidates) {
+            if (found[c].differs)
+                areas[c].fingerprint = found[c].hash;
+            else
+                areas[c].same = int(g.first);
+        }
+    }
+    return true;
 }
 
 // Reads every area: each is either found to hold the bytes of an earlier
@@ -298,12 +361,12 @@
 // file could not be read.
 bool ReadAreas(int fd, std::vector<Area>& areas)
 {
-    // An area whose first and last bytes match those of an earlier area of
-    // its kind that has pixels of its own is that area's candidate: it is
-    // compared while that one is read. The others get pixels of their own.
-    std::vector<std::size_t> own;
-    std::vector<std::vector<std::size_t>> candidates(areas.size());
-    std::vector<int> candidateOf(areas.size(), -1);
+    // Each round groups the areas still pending by their fingerprints: at
+    // first those of their first and last bytes, then those of the chunks in
+    // which they differed from the area they were compared with. The first of
+    // a group gets pixels of its own, and its equals are settled with it.
+    std::vector<std::size_t> pending;
+    pending.reserve(areas.size());
     {
         Scratch s;
         for (std::size_t k = 0; k < areas.size(); ++k) {
@@ -312,37 +375,14 @@
                 continue;
             if (!Fingerprint(fd, a, s))
                 return false;
-            for (std::size_t j : own) {
-                if (areas[j].sameKind(a) && areas[j].fingerprint == a.fingerprint) {
-                    candidateOf[k] = int(j);
-                    candidates[j].push_back(k);
-                    break;
-                }
-            }
-            if (candidateOf[k] < 0) {
-                MakeOwnPixels(a);
-                own.push_back(k);
-            }
-        }
-    }
-    const std::unique_ptr<std::atomic<bool>[]> differs(new std::atomic<bool>[areas.size()]{});
-    if (!FillAreas(fd, areas, own, candidates, differs.get()))
-        return false;
-
-    // Candidates with other bytes are read on their own.
-    std::vector<std::size_t> rest;
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        if (candidateOf[k] < 0)
-            continue;
-        if (differs[k]) {
-            MakeOwnPixels(areas[k]);
-            rest.push_back(k);
-        } else {
-            areas[k].same = candidateOf[k];
-        }
-    }
-    if (!rest.empty() && !FillAreas(fd, areas, rest, std::vector<std::vector<std::size_t>>(areas.size()), differs.get()))
-        return false;
+            pending.push_back(k);
+        }
+    }
+    for (int round = 0; !pending.empty(); ++round) {
+        if (!ReadGroups(fd, areas, MakeGroups(areas, pending, round < kCompareRounds)))
+            return false;
+        std::erase_if(pending, [&](std::size_t k) { return areas[k].settled(); });
+    }
     for (Area& a : areas) {
         if (a.same < 0)
             continue;
